A logged-in chatter who wants to know where one person is must read the whole chatter list, because /s ignores anything typed after it. Let /s Name answer with just that person's channel and away remark, or say that nobody has that name. Plain /s stays as it is, and the help should mention the new form.

The branch for "s" and "show" echoes the line and then sends chatterList(), whatever follows the command word. The name is already available in args, but this branch never looks at it. A chatter who types "/s Anna" therefore gets the complete list and has to search it for one nick. The help row for "/s" promises only the overview, so nothing tells the user that the name had no effect.

I take the first word of args as the nick and look it up with findByNick, which probably already serves other commands that address a person. Filtering the text of chatterList() would be worse: its lines are framed for display, so I would have to parse a name and channel back out of them. A separate command is also unnecessary, since "/s" is where people already look for who is present. The answer is a single notice line, with the remark in parentheses after the nick when there is one.

Suppose Anna is in Garten with the remark "Tel 5 min". Today "/s Anna" gives the echo and the full list; with the change it gives the echo and the notice "Anna (Tel 5 min) ist im Channel Garten." Without a remark, the parentheses disappear. If nobody logged in is called Anna, the notice reads "Niemand namens Anna ist im Chat." Plain "/s" has an empty nick and still sends the full list. "/s Anna Bert" looks up only Anna. The one difference for existing input is that a word after "/s" now counts, which is the point of the request.

The help needs its own row for "/s Name", aligned with the others, or few people would find the form. A test should pin down the answer with and without a remark, the reply for an unknown name, and that "/s" alone still produces the list. It should also check that "/show Anna" behaves like "/s Anna", because both words share the branch.

@@ -220,6 +220,7 @@
         "/n Name            aendert Deinen Namen",
         "/weg [Grund]       meldet Dich ab, /da wieder an",
         "/s                 zeigt, wer im Chat ist",
+        "/s Name            zeigt, in welchem Channel Name ist",
         "/h                 zeigt diese Hilfe",
         "/e                 verlaesst den Chat",
     };
@@ -294,7 +295,18 @@
     std::string cmd = lowerAscii(word);
     if (cmd == "s" || cmd == "show") {
         sendLine(c, line);
-        sendLines(c, chatterList());
+        // Only the first word counts as the name; without one the whole list is shown.
+        std::string_view nick = splitWord(args).first;
+        if (nick.empty()) {
+            sendLines(c, chatterList());
+        } else if (const Chatter* wanted = findByNick(nick)) {
+            // The remark follows the nick in parentheses, as in the chatter list.
+            std::string shown = wanted->nick;
+            if (!wanted->remark.empty()) shown += " (" + wanted->remark + ")";
+            sendLine(c, noticeLine(shown + " ist im Channel " + wanted->channel + "."));
+        } else {
+            sendLine(c, noticeLine("Niemand namens " + std::string(nick) + " ist im Chat."));
+        }
     } else if (cmd == "h" || cmd == "help") {
         sendLine(c, line);
         sendLines(c, helpText());
